The run-time search tests can pass without the ordered search ever running. They use whatever `temps_ordonnes` answers and never check that answer. `premier_enreg_depuis` is tried only at 1.5, which is no record's run time, and the searches run only on hand-written vectors, not on the run times of a loaded table.

Please pin down which run times count as ordered, and the first record for times on, between and before the records. Also cover the ordered nearest search over a range of times with repeats and ties, and a lookup through a filled `Tableau`. Existing checks stay.

The weak point is in `plus_proche`. It takes `ordonnes` from `temps_ordonnes(temps)` and passes it to `enreg_le_plus_proche`, then makes the same call with a literal `false`. The idea is to compare the two searches, but that holds only if `ordonnes` is true for the sorted rows, and nothing checks that it is.

Suppose `temps_ordonnes` returned false for everything. For the row "between", with times {0, 1, 2, 3} and 1.4, both nearest checks would make the same call and both would expect 2. The check on `premier_enreg_depuis` would not help, because its expected value also depends on `ordonnes` and would become 1. The whole slot would pass while the ordered search was never run.

So I want the expected order written as a literal beside the run times. {0, 1, 2, 3} is ordered and {3, 0, 2, 1} is not. {0, 1, 1, 2} should be ordered too, because the contract in `recherche_temps.h` speaks of run times that go back, and equal ones do not. I also want {0, 1, 2, 1}, where only the last time goes back, so that an answer based on the first few values is caught. I leave the empty vector out of this check, since the contract does not say whether it counts as ordered. The existing "none" row keeps covering it for the searches.

The second gap is the single value 1.5 given to `premier_enreg_depuis`. No row has a record at 1.5, so the check cannot tell "at or after" from "strictly after". With {0, 1, 2, 3} both readings give record 3 for 1.5. At 2.0 they differ: at or after gives 3, strictly after gives 4. The same applies to {0, 1, 1, 2} at 1.0, where the right answer is record 2, the first of the equal pair. These become rows of a new slot, `premier_depuis`, with literal results, together with a time before the first record, which gives 1.

I considered replacing the 1.5 in `plus_proche` with `cherche` and keeping the computed expectation. That would bring in the row at 99.0, where no record is at or after the time asked for. The count would then give 5 for four records, and the contract does not promise that result, although it is probably what the function returns. Rows of their own let me choose only cases that the contract settles. The existing check at 1.5 stays as it is, and I add a short comment above `ordonnes` saying that this slot takes the answer on trust.

In `premier_depuis` I also call `premier_enreg_depuis` with `false` on every row and expect 1. The contract says that without order any record may qualify, so the caller has to start from the first. That makes the flag's effect explicit on sorted times as well: 1.5 in {0, 1, 2, 3} gives 3 with the flag and 1 without it.

For the nearest search, a few more literal rows are useful: 2.0 on a record gives 3, 1.5 in {3, 0, 2, 1} ties records 3 and 4 and gives 3, and 1.5 in {0, 1, 1, 2} ties records 2, 3 and 4 and gives 2. Halving errors tend to hide at particular positions, though, so I add `par_moities`. It passes `true` directly and moves the time asked for from -1 to 6 in steps of 0.25 over {0, 0.5, 0.5, 1, 3, 3, 3, 4.5}. The expectation comes from `std::ranges::min_element` on the distances, which returns the first smallest element and so matches the rule that the earlier record wins a tie.

That expectation does not depend on either search in the program, which is better than comparing one of them with the other. At 3.75, the distance is 0.75 both to the three records at 3 and to the one at 4.5, so the answer must be record 5. At 2.0, the times 1 and 3 are equally far and the answer is record 4. All the times and steps are multiples of a quarter, which binary floating point holds exactly, so a tie in the test is also a tie in a `long double` computation.

The remaining gap is the path from a loaded table. Rows of a `Tableau` count from 1 and row 0 is unused, so `temps_enregs` could easily be off by one, and hand-written vectors cannot show that. `depuis_tableau` loads three records at 1.00, 1.50 and 3.00 and checks that there are three times and that the first is 1.0. It then looks up 2.0, which is 0.5 from record 2 and 1 from each of the others, and reads that record's line back, expecting "00001.50" as its first field.

The same slot also checks the limit `n`. For 2.5 the nearest of all three records is record 3, while among the first two it is record 2. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the new slots. All of this stays within the tests: the program's behaviour does not change, and no existing expectation is altered.

@@ -4,7 +4,9 @@
  * enreg_lu. It then compares the text lecture_enreg gives for the checked curves, either alone or
  * against a reference record. plus_proche checks that enreg_le_plus_proche gives the same record
  * whether or not it is told the times are ordered, and checks what premier_enreg_depuis returns
- * for 1.5.
+ * for 1.5. premier_depuis tries premier_enreg_depuis at other run times and checks which times
+ * temps_ordonnes takes as ordered. par_moities compares the search by halves with the distances
+ * themselves, and depuis_tableau searches the run times of a filled Tableau.
  */
 #include "cible_essai.h"
 #include "util_rez/target/lecture_enreg.h"
@@ -12,6 +14,9 @@
 #include "util_rez/target/remplit_tableau.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 class TestLectureEnreg : public QObject {
     Q_OBJECT
@@ -55,6 +60,24 @@
         const EnregLu ref = lu(std::max(reference, 1));
         QCOMPARE(texte_lecture(lecture_enreg(lu(k), reference ? &ref : nullptr, coches, noms)), attendu);
     }
+    // The run times of a filled table, then the line of the record found among them.
+    void depuis_tableau() {
+        const QStringList lignes =
+            aide_test::CibleEssai{.donnees = {"00001.00 12.3 4 5 6 7 8", "00001.50 12.4 4 5 6 7 8",
+                                              "00003.00 12.5 4 5 6 7 8"}}
+                .lignes();
+        auto t = std::make_unique<Tableau>();
+        const int n = remplit_tableau(lignes, *t).nb_enreg;
+        const auto temps = temps_enregs(*t, n);
+        QCOMPARE(int(temps.size()), 3);
+        QCOMPARE(temps.front(), 1.0);
+        const int k = enreg_le_plus_proche(temps, 2.0, temps_ordonnes(temps));
+        QCOMPARE(k, 2);
+        QCOMPARE(enreg_lu(lignes[int((*t)(0, k))], *t, k).champs[1], QStringLiteral("00001.50"));
+        // 2.5 is nearest to record 3, which a search of records 1 and 2 leaves out.
+        QCOMPARE(enreg_le_plus_proche(temps, 2.5, true), 3);
+        QCOMPARE(enreg_le_plus_proche(temps_enregs(*t, 2), 2.5, true), 2);
+    }
     // Ordered run times are searched by halves, and give what the record-by-record search gives.
     void plus_proche_data() {
         QTest::addColumn<std::vector<double>>("temps");
@@ -65,18 +88,22 @@
         // Records count from 1, so a tie between the times 1 and 2 gives record 2, the one holding
         // 1.
         QTest::newRow("tie: the earlier") << suite << 1.5 << 2;
+        QTest::newRow("on a record") << suite << 2.0 << 3;
         QTest::newRow("before the first") << suite << -5.0 << 1;
         QTest::newRow("after the last") << suite << 99.0 << 4;
         QTest::newRow("equal run times") << std::vector<double>{0, 1, 1, 2} << 1.2 << 2;
         // These times are unordered, so only the record-by-record search applies; 2 at record 3 is
         // nearest to 1.9.
         QTest::newRow("going back") << std::vector<double>{3, 0, 2, 1} << 1.9 << 3;
+        QTest::newRow("going back: a tie") << std::vector<double>{3, 0, 2, 1} << 1.5 << 3;
+        QTest::newRow("equal run times: a tie") << std::vector<double>{0, 1, 1, 2} << 1.5 << 2;
         QTest::newRow("none") << std::vector<double>{} << 1.0 << 0;
     }
     void plus_proche() {
         QFETCH(std::vector<double>, temps);
         QFETCH(double, cherche);
         QFETCH(int, attendu);
+        // Taken on trust here; premier_depuis checks the answer itself.
         const bool ordonnes = temps_ordonnes(temps);
         QCOMPARE(enreg_le_plus_proche(temps, cherche, ordonnes), attendu);
         QCOMPARE(enreg_le_plus_proche(temps, cherche, false), attendu);
@@ -85,6 +112,41 @@
         QCOMPARE(premier_enreg_depuis(temps, 1.5, ordonnes),
                  ordonnes ? int(std::ranges::count_if(temps, [](double x) { return x < 1.5; })) + 1 : 1);
     }
+    // A record at the very time asked for counts, the first one of equal run times.
+    void premier_depuis_data() {
+        QTest::addColumn<std::vector<double>>("temps");
+        QTest::addColumn<bool>("ordonnes");
+        QTest::addColumn<double>("cherche");
+        QTest::addColumn<int>("attendu");
+        const std::vector<double> suite{0, 1, 2, 3};
+        const std::vector<double> egaux{0, 1, 1, 2};
+        QTest::newRow("between") << suite << true << 1.5 << 3;
+        QTest::newRow("on a record") << suite << true << 2.0 << 3;
+        QTest::newRow("before the first") << suite << true << -5.0 << 1;
+        QTest::newRow("on equal run times") << egaux << true << 1.0 << 2;
+        QTest::newRow("past equal run times") << egaux << true << 1.5 << 4;
+        QTest::newRow("going back") << std::vector<double>{3, 0, 2, 1} << false << 1.5 << 1;
+        QTest::newRow("going back at the end") << std::vector<double>{0, 1, 2, 1} << false << 1.5 << 1;
+    }
+    void premier_depuis() {
+        QFETCH(std::vector<double>, temps);
+        QFETCH(bool, ordonnes);
+        QFETCH(double, cherche);
+        QFETCH(int, attendu);
+        QCOMPARE(temps_ordonnes(temps), ordonnes);
+        QCOMPARE(premier_enreg_depuis(temps, cherche, ordonnes), attendu);
+        QCOMPARE(premier_enreg_depuis(temps, cherche, false), 1);
+    }
+    // min_element gives the first of equal distances, as the search gives the earlier record.
+    // Quarters are exact in binary, so a tie here is a tie for the search too.
+    void par_moities() {
+        const std::vector<double> temps{0, 0.5, 0.5, 1, 3, 3, 3, 4.5};
+        for (double x = -1; x <= 6; x += 0.25) {
+            const auto proche =
+                std::ranges::min_element(temps, {}, [x](double v) { return std::abs(v - x); });
+            QCOMPARE(enreg_le_plus_proche(temps, x, true), int(proche - temps.begin()) + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLectureEnreg)
